The PostgreSQL catalog tests can hang or bring down the test program when something goes wrong. The cancel test polls with no time limit until exactly one session waits on a lock, so one more waiting server process keeps it polling forever. If its polling query throws, the load can stay blocked behind the lock that the test still holds. In the schema test, a failing cleanup throws out of a destructor and terminates the run. Make these situations end as ordinary test failures, count only client sessions as waiting, and keep the existing checks.

The cancel test depends on a precise situation: `locker` holds a lock, the load waits for it, and only then does the test send its cancel. To detect that, it runs the `waiting` query through `watcher` until the answer is "1". The query counts every row of `pg_stat_activity` whose `wait_event_type` is 'Lock', whatever kind of process the row belongs to. Unless the query throws, the loop leaves only on exactly "1", or through the `ASSERT_NE` once the load has finished.

That combination can loop forever. PostgreSQL's background processes appear in `pg_stat_activity` too, and an autovacuum worker can probably run into a lock held on a system catalog. Suppose the load and one such worker both wait. The query answers "2", `"2" != "1"` holds, and `outcome` is not ready because the load is blocked, so the loop goes round again. Nothing changes until the lock is released, and the only code that releases it comes after the loop.

The first part of the remedy is to count what the test means to count. With `backend_type = 'client backend'` added to the condition, the worker in that example is left out and the answer is "1", so the loop ends as intended. The same restriction helps the `ASSERT_EQ` that expects "0" beforehand, since a briefly waiting background process no longer spoils it. I prefer this to accepting any count above zero, because a waiting worker alone would then let the cancel go out before the load is blocked, and the test would no longer exercise what it claims to.

A more exact count does not bound the loop, though. If the load stalls somewhere other than on a lock, the count stays at "0" and the polling still never ends. So I also give the loop a deadline of 60 seconds, the same span that the test already allows for the load to end after a cancel. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The existing `ASSERT_NE` stays first in the loop body, so a load that ends too soon is still reported with its own outcome.

Leaving the loop early brings up a second problem, which exists today whenever `scalar` throws a `DbError`. The exception skips both `blocked->cancel()` and the COMMIT. `outcome` belongs to an async task, and the destructor of a future from `std::async` waits for that task. `locker` is declared earlier, so it is destroyed later, and its session keeps the lock while the future waits for the load that needs it. A deadline on its own would only move the hang from the loop into that destructor.

The cancel, the wait and the COMMIT therefore have to run on every way out, and before `outcome` is destroyed. I put the three steps into a cleanup object declared after `outcome`, which makes its destructor run first. The successful path triggers the same object explicitly after the loop, so there is a single sequence for both cases. The order within it stays cancel, wait, COMMIT, because the test wants to show that the cancel ends the load while the lock is still held.

One detail needs care: when the `ASSERT_NE` fails, its message calls `outcome.get()`, which leaves the future without a shared state. Calling `wait_for` on it afterwards is undefined behaviour. The cleanup checks `outcome.valid()` first and treats an outcome already read as a load that has ended, which is true because `get()` returns only once the task is done. Waiting before the COMMIT also keeps the test thread off `locker` while the load's hook may still be using it, at least for as long as the wait lasts.

The cleanup must run exactly once. The `restarted` flag further down suggests that the server is restarted later in the same test, and after that a second COMMIT through `locker` would probably fail on a dead connection. `runNow` therefore takes the stored action out with `std::exchange` before calling it, and the destructor finds nothing left to do. A separate block scope around the first half would also give the right timing, but `runNow` keeps the test flat and lets the `ended` check follow directly.

The schema test already has a local `Cleanup` struct, and it has a flaw of its own. Its destructor calls `run()` directly, and destructors are `noexcept` by default. If `dropAll` throws a `DbError`, for instance because the connection is lost, the program calls `std::terminate` and the remaining tests in the process never run. With the new lines the same error is caught and becomes an `ADD_FAILURE` carrying the engine's message, so the test fails and the process continues.

Both tests need the same guarantee, so I replace the local struct with one class near the other helpers. It catches only `DbError`, the one error type of the data layer, because that is what a failing statement throws. Swallowing the error silently is the obvious alternative, but leftover roles or schemas would then go unnoticed, so a recorded failure is better. Copying is deleted, since a copy would run the action a second time.

On the normal path the checks stay as strict as they are. `ended` is still asserted with the same message, and the outcome is still compared with the text of `catalogCancelledError()`. One difference is that a failing COMMIT is now recorded as a non-fatal failure and the test goes on to the `ended` assertion, where today the exception would leave the test at once. The test still fails either way.

The failure paths are hard to provoke with a healthy server, so a small test of the helper should pin them down without one. It checks that an action triggered early is not repeated by the destructor, and that an action never triggered runs when the scope ends. It also checks that a `DbError` thrown in the destructor shows up as a failure with its message. For the last point I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts the expected failure. With the present struct, an error like that would end the whole program.

@@ -2,6 +2,7 @@
 // errors, statements with and without result sets, streaming in packets, and
 // what a cancel or a connection closed early leaves behind. (The shared
 // suites in PgValuesTest.cpp cover the rest through the engines.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +62,29 @@
     settings.password = server.password;
     return settings;
 }
+
+// Runs its action once: at runNow(), or else on the way out of the scope. A DbError from the action
+// fails the test; thrown on from the destructor, it would end the whole test program.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { runNow(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void runNow() {
+        const auto action = std::exchange(action_, nullptr);
+        if (!action) return;
+        try {
+            action();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the cleanup failed: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -294,6 +319,23 @@
     connection.reset();
     EXPECT_TRUE(cursor->atEnd());
     EXPECT_EQ(cursor->fetch(rows, 10), 0u);
+}
+
+// --- The cleanup of the catalog tests ---------------------------------------
+
+TEST(PgCleanup, RunsOnceAndItsErrorFailsTheTestInsteadOfEndingTheProgram) {
+    int runs = 0;
+    {
+        Cleanup early([&] { ++runs; });
+        early.runNow();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1) << "the destructor does not repeat it";
+    {
+        const Cleanup atExit([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_NONFATAL_FAILURE({ const Cleanup failing([] { throw DbError("server gone"); }); }, "server gone");
 }
 
 // --- The catalog ------------------------------------------------------------
@@ -333,12 +375,8 @@
                    secret + ".hidden (x integer); CREATE SCHEMA " + path + "; GRANT USAGE ON SCHEMA " + path +
                    " TO " + role + "; CREATE TABLE " + path + "." + twice + " (p integer); CREATE TABLE public." +
                    twice + " (q integer); ALTER ROLE " + role + " SET search_path = " + path + ", public");
-    // The destructor runs dropAll on every way out of the test, including an ASSERT that returns
-    // early.
-    struct Cleanup {
-        std::function<void()> run;
-        ~Cleanup() { run(); }
-    } cleanup{dropAll};
+    // Runs dropAll on every way out of the test, including an ASSERT that returns early.
+    const Cleanup cleanup(dropAll);
 
     tarnwell::db::CatalogLoader loader({backendOf(server, role, "reader-pw"), {}, {}});
     const tarnwell::db::Catalog catalog = loader.load();
@@ -372,9 +410,12 @@
     // the server, and the lock is still held when the load has ended.
     auto locker = openPostgres(server.conninfo);
     auto watcher = openPostgres(server.conninfo);
-    // The number of sessions currently waiting on a lock; it starts at 0, so the loop below can
-    // tell when the load blocks.
-    const std::string waiting = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'";
+    // The number of client sessions currently waiting on a lock; it starts at 0, so the loop below
+    // can tell when the load blocks. The server's own processes (autovacuum) may wait too and do
+    // not count.
+    const std::string waiting =
+        "SELECT count(*) FROM pg_stat_activity "
+        "WHERE backend_type = 'client backend' AND wait_event_type = 'Lock'";
     ASSERT_EQ(scalar(*watcher, waiting), "0");  // and the watcher has what it needs to plan it again
     // The loader is shared, so the async task runs load while this thread calls cancel on the same
     // object. The hook takes the lock inside an open transaction, and BEGIN keeps it held until
@@ -392,15 +433,25 @@
             return std::string(error.what());
         }
     });
+    // Declared after outcome, so that on every way out the load is stopped and the lock released
+    // before outcome's destructor waits for the load.
+    bool ended = false;
+    Cleanup stopAndUnlock([&] {
+        blocked->cancel();
+        // An outcome already read cannot be waited for, and its load has ended.
+        ended = !outcome.valid() || outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        locker->execute("COMMIT");
+    });
     // This polls until the load is seen waiting; if the load finishes first, the ASSERT fails and
-    // reports its outcome.
+    // reports its outcome. A load that stalls elsewhere fails at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (scalar(*watcher, waiting) != "1") {
         ASSERT_NE(outcome.wait_for(std::chrono::milliseconds(10)), std::future_status::ready) << outcome.get();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the load was never seen waiting for the lock";
     }
-    blocked->cancel();
-    const bool ended = outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // COMMIT comes before the ASSERT, so the lock is released whether or not the cancel worked.
-    locker->execute("COMMIT");
+    // The COMMIT in it comes before the ASSERT, so the lock is released whether or not the cancel
+    // worked.
+    stopAndUnlock.runNow();
     ASSERT_TRUE(ended) << "the cancel did not reach the server";
     EXPECT_EQ(outcome.get(), std::string(tarnwell::db::catalogCancelledError().what()));
 
